The test of hostile floats in the base save damages only the timed box time, the lucky wheel cooldown and the online time, always together and always with NaN, infinite or 1e30 values. The red-envelope balance and total are never damaged, no value sits close to a range limit, and nothing shows that good floats survive.

Please cover all five floats, with values a little outside their ranges on both sides. Also cover a single bad float among good ones, and floats inside their ranges that must load without a complaint, so that a player's red-envelope sums are not silently lost or corrupted.

The existing test starts from a folder with progress, writes three floats into `gd_base.sav` at `kTbTime`, `kLuckyCd` and `kOnlineTime`, boots the host for 400 frames and reads the save back. It expects a log message that names `tbTime`, and it expects each of the three floats to be finite, at least 0 and below 60. That is a sound check as far as it goes, but it touches only part of what the loader promises.

The base record documents ranges for five floats, not three. Besides the timers there are the red-envelope balance and total, both with the range 0 to 1e6. A value that is not finite or lies outside its range takes the default 0, and the first such field of a load is logged. If the check on the two red-envelope floats disappeared from the loader, the present test would still pass, because it never puts a bad value there.

The second gap is in the values. NaN, the infinities and 1e30 are so far from any range that even a very loose limit catches them. A loader that accepted a timed box time of -1 or 3601 would pass today, although the documented range is 0 to 3600. The cooldown matters most here, because its range runs from -300 to 300, so a plain test for negative values would be wrong for it.

The third gap is that the three floats are always bad together. `tbTime` is one of them in every case, and the test looks only for its name in the log. Nothing shows that another field is reported when it is the bad one, or that one bad float leaves its neighbours alone. A loader that cleared all the floats as soon as one was bad would pass.

I need the offsets of the two red-envelope floats. The documented layout puts `hbCount` directly after `tbTime`, followed by `hbBalance` and `hbTotal`. With `kTbTime` at 181 and four bytes a field, the count is at 185, the balance at 189 and the total at 193. The reserved list's count then takes 197, and the cooldown follows at 201, which agrees with the existing `kLuckyCd`. So the new offsets fit between constants that are already in use.

Three tests now have to write the same five floats, so I group them in a small struct with one function that puts them in their places. The alternative is to add two more members to the local `Case` and repeat five `putFloat` calls in each test. That makes it easy to forget a field in one of them, which is the very gap I am closing. The existing `putFloat` still does the byte work.

For the existing test I keep the three extreme cases, extend them to all five floats and add two more: values just below the ranges and values just above them. The lower case uses -1 for every float except the cooldown, which gets -301. The upper case uses 3601, 301, 1.1e9 and 1000001 for both sums. I stay off the exact limits, because the documentation gives the ranges without saying outright that the ends are included.

Take the 1e30 case as an example. Today 1e30 goes to offsets 181, 201 and 205, while 189 and 193 keep whatever the folder with progress holds, and the loop reads back only the three timers. With the change 1e30 goes to all five offsets, and the loop requires each of the five saved values to be finite and in the range from 0 up to, but not including, 60. The check on the `tbTime` message and the check that the online time counts again both stay.

The second test puts one NaN among four good values, once for each field. With NaN at 193, for instance, the load must report a float out of range, the reported line must not name `tbTime`, the total must come back small and finite, and the balance must still be exactly 3.5. With NaN at 181 the line must name `tbTime`, and both sums, 3.5 and 4.5, must be intact. I do not spell out the logged names of the other fields, because only `tbTime` is already relied on here.

The third test covers the opposite mistake, a loader that is too strict. It uses ordinary values, values near the lower ends and values near the upper ends, and expects no out-of-range message at all. A cooldown of -299 belongs here, since 0 or less simply means a free spin. Both sums must be saved back unchanged, including 999999, which a float holds exactly, so an equality check is safe.

I do not compare the timers exactly in the good cases. They move while the host runs, and a timed box time of 3599 lies beyond the 600 at which the box stops counting, so what is saved for it probably depends on how the counting treats it. The absence of a message already shows that the load accepted them. The sums should be stable, because these runs have an empty script and probably nothing in a plain boot pays into or out of the red envelope.

To look for the message, I search the output for a line that holds both the save's name and the words `out of range, taken as 0`. Searching for the words alone could match a report about some other data, and searching for the name alone could match an unrelated message about the save. The cost is eight more host runs in the two new tests and two in the existing one, each with its own `TempDir`, besides the `progress()` boot that each new test makes. That seems acceptable for a suite that already boots the host in child processes, and no program code has to change.

@@ -32,7 +32,7 @@
 
 const char* const kSkinSaves[] = {"gd_snake.sav", "gd_pair.sav", "gd_sword.sav", "gd_car.sav"};
 constexpr size_t kGold = 12, kPlays = 60;   // offsets in "gd_base.sav"
-constexpr size_t kTbTime = 181, kLuckyCd = 201, kOnlineTime = 205;
+constexpr size_t kTbTime = 181, kHbBalance = 189, kHbTotal = 193, kLuckyCd = 201, kOnlineTime = 205;
 constexpr int kModes = 16;
 
 int32_t intAt(const std::string& b, size_t off) {
@@ -57,6 +57,28 @@
     int32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     putInt(b, off, bits);
+}
+
+// The floats of the base save: three timers and the red envelope's balance and total.
+struct BaseFloats {
+    float tb, lucky, online, balance, total;
+};
+
+void putBaseFloats(std::string& base, const BaseFloats& v) {
+    putFloat(base, kTbTime, v.tb);
+    putFloat(base, kLuckyCd, v.lucky);
+    putFloat(base, kOnlineTime, v.online);
+    putFloat(base, kHbBalance, v.balance);
+    putFloat(base, kHbTotal, v.total);
+}
+
+// The first line of `out` that reports a float of the base save out of range; empty for none.
+std::string rangeLine(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("gd_base.sav: ") != std::string::npos && line.find("out of range, taken as 0") != std::string::npos)
+            return line;
+    return {};
 }
 
 bool isSkinSave(const std::string& name) {
@@ -300,26 +322,27 @@
     }
 }
 
-// Not-a-number, infinite and huge floats in the base save take their defaults on load and are not
-// saved back: the free spin, the online rewards and the timed box keep counting.
+// Not-a-number, infinite and huge floats in the base save, and floats just outside their ranges,
+// take their defaults on load and are not saved back: the free spin, the online rewards and the
+// timed box keep counting, and the red envelope holds no hostile sum.
 TEST_F(HostProgressKeptTest, HostileFloatsInTheBaseSaveAreNotSavedBack) {
     const Files before = progress();
     struct Case {
         const char* name;
-        float tb, lucky, online;
+        BaseFloats floats;
     };
     const Case cases[] = {
-        {"not a number", std::nanf(""), std::nanf(""), std::nanf("")},
-        {"infinite", INFINITY, -INFINITY, INFINITY},
-        {"1e30", 1e30f, 1e30f, 1e30f},
+        {"not a number", {std::nanf(""), std::nanf(""), std::nanf(""), std::nanf(""), std::nanf("")}},
+        {"infinite", {INFINITY, -INFINITY, INFINITY, INFINITY, -INFINITY}},
+        {"1e30", {1e30f, 1e30f, 1e30f, 1e30f, 1e30f}},
+        {"just below the ranges", {-1.0f, -301.0f, -1.0f, -1.0f, -1.0f}},
+        {"just above the ranges", {3601.0f, 301.0f, 1.1e9f, 1000001.0f, 1000001.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files start = before;
         std::string& base = start["gd_base.sav"];
-        putFloat(base, kTbTime, c.tb);
-        putFloat(base, kLuckyCd, c.lucky);
-        putFloat(base, kOnlineTime, c.online);
+        putBaseFloats(base, c.floats);
         TempDir d;
         writeSaves(d, start);
         int code = -1;
@@ -330,7 +353,7 @@
         expectNothingLost(start, after);
         const std::string& saved = after.at("gd_base.sav");
         ASSERT_EQ(saved.size(), 225u);
-        for (size_t off : {kTbTime, kLuckyCd, kOnlineTime}) {
+        for (size_t off : {kTbTime, kHbBalance, kHbTotal, kLuckyCd, kOnlineTime}) {
             const float v = floatAt(saved, off);
             EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v < 60.0f) << off << " " << v;
         }
@@ -338,4 +361,56 @@
     }
 }
 
+// One float that is not a number among four good ones is reported and takes its default; the good
+// red-envelope sums stay as they were.
+TEST_F(HostProgressKeptTest, OneHostileFloatInTheBaseSaveLeavesTheGoodSumsAlone) {
+    const Files before = progress();
+    const BaseFloats good = {20.0f, 250.0f, 100.0f, 3.5f, 4.5f};
+    for (size_t hostile : {kTbTime, kHbBalance, kHbTotal, kLuckyCd, kOnlineTime}) {
+        SCOPED_TRACE(hostile);
+        Files start = before;
+        putBaseFloats(start["gd_base.sav"], good);
+        putFloat(start["gd_base.sav"], hostile, std::nanf(""));
+        TempDir d;
+        writeSaves(d, start);
+        int code = -1;
+        const std::string line = rangeLine(hosttest::runHostInChild(d, "", 400, code));
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find(" tbTime ") != std::string::npos, hostile == kTbTime) << line;
+        const Files after = gdSaves(d);
+        expectNothingLost(start, after);
+        const std::string& saved = after.at("gd_base.sav");
+        const float v = floatAt(saved, hostile);
+        EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v < 60.0f) << v;
+        if (hostile != kHbBalance) EXPECT_EQ(floatAt(saved, kHbBalance), good.balance);
+        if (hostile != kHbTotal) EXPECT_EQ(floatAt(saved, kHbTotal), good.total);
+    }
+}
+
+// Floats inside their ranges, also close to the ends, load without a report, and the red-envelope
+// sums are saved back unchanged.
+TEST_F(HostProgressKeptTest, FloatsInsideTheirRangesAreTakenAsTheyAre) {
+    const Files before = progress();
+    const BaseFloats cases[] = {
+        {20.0f, 250.0f, 100.0f, 3.5f, 4.5f},
+        {0.0f, -299.0f, 0.0f, 0.0f, 0.0f},
+        {3599.0f, 299.0f, 9e8f, 999999.0f, 999999.0f},
+    };
+    for (const BaseFloats& c : cases) {
+        SCOPED_TRACE(c.lucky);
+        Files start = before;
+        putBaseFloats(start["gd_base.sav"], c);
+        TempDir d;
+        writeSaves(d, start);
+        int code = -1;
+        EXPECT_EQ(rangeLine(hosttest::runHostInChild(d, "", 400, code)), "");
+        EXPECT_EQ(code, 0);
+        const Files after = gdSaves(d);
+        expectNothingLost(start, after);
+        EXPECT_EQ(floatAt(after.at("gd_base.sav"), kHbBalance), c.balance);
+        EXPECT_EQ(floatAt(after.at("gd_base.sav"), kHbTotal), c.total);
+    }
+}
+
 }  // namespace
